Every method that reads a sub-table of the MATH table works with absolute positions. Each one adds the right base to each field itself and has to handle a sub-table that is absent, marked by -1, in its own way. Forgetting a base or a check gives plausible but wrong font metrics, with no error. Rework the reading code so that fields are addressed from the start of the table that holds them, and so that an absent sub-table needs no special handling where it is used. The result of readMathTables must stay the same for every input, including short and damaged tables.

The MATH table is a tree of sub-tables, and an offset in it counts from the start of the table that holds the offset. The present TableReader does not model that. It knows only the whole byte array, so a sub-table is a bare qsizetype, and each method adds that base to every field position. In coverage, valueTable, construction and readMathTables almost every read has the form u16(at + something) or u16(constants + something).

That form hides mistakes. If one read drops its base, u16 still returns a value, because the position lies inside the bytes; it is just a value from another table. Nothing in the types separates a position in the file from a position within a sub-table, since both are qsizetype. The risk is highest in construction, which works with three bases in one body: variants, at and assembly.

The second weakness is the sentinel. follow returns -1 for an absent sub-table, and each user deals with that differently. follow itself tests base < 0, coverage tests at < 0, valueTable tests at < 0 together with a length condition, construction tests its offset against 0 and then assembly < 0, and readMathTables tests constants > 0 and variants < 0. All these tests serve one idea: an absent table has no contents.

I want TableReader to stand for one table, with a start position m_start next to the reference to the bytes. All reads then take a position relative to that start, and follow(field) returns another TableReader. The methods that interpret a table lose their at parameter, because the object already is that table. Construction becomes a method of the construction table itself, so readMathTables follows the offset and asks the result for its construction.

Absence can then be settled in a single place. size() becomes the number of bytes from m_start to the end of the array, and 0 when m_start is -1. u16 compares at + 1 with size(), so every field of an absent table reads as 0. An offset read from an absent table is therefore 0 too, and follow turns that into another absent table. Chains such as glyphInfo.follow(0).valueTable() work without any test in between.

I considered returning std::optional from follow instead. It would make absence explicit, but each caller would still have to unwrap it, which keeps the scattered checks in another form. The class already promises zeros for fields outside the table, and an absent table fits that promise naturally. Slicing the QByteArray for each sub-table is another option, but a start position gives the same relative addressing without copying bytes, and the readers are short-lived objects over an array that the caller of readMathTables owns.

Each check that disappears has to be redundant under the new rule. In coverage, an absent table gives format 0, which matches neither branch, so the list stays empty. In construction, variantCount and partCount both read as 0, so both loops run zero times. In valueTable, the old condition at + 3 >= m_bytes.size() returned an empty map when the count field did not fit. Now u16(2) returns 0 in exactly that case, and the loop stores nothing. The only difference is that the coverage list may be built and then ignored for such a table.

In readMathTables, the constants are now assigned unconditionally. When the sub-table is absent, each assignment stores 0, and tables.constants is value-initialized in the header, so the array is the same as before. The early return for missing variants can go for a similar reason: minConnectorOverlap becomes 0, which is its default, both coverage lists are empty, and neither construction loop stores an entry.

A start past the end of the bytes needs care, because a damaged offset can point there. With six bytes 0x0001, 0x0000, 0x000a, the offset at position 4 is 10. Today constants is 10, and u16(10) returns 0 because 11 >= 6. With the new code, m_start is 10 and size() is 6 - 10, which is -4. For field 0 the comparison is 1 >= -4, so the read returns 0 again. A negative size is therefore harmless, and I state it in the comment on size() so that nobody takes the value for a plain count.

A table that is merely short shows the other boundary. Take the nine words 1, 0, 10, 0, 0, 70, 55, 1300, 1800, which make 18 bytes. The constants start at 10, and today the first four are read at 10, 12, 14 and 16, giving 70, 55, 1300 and 1800; the fifth is read at 18 and gives 0. In the new form size() is 8, the fields at 0, 2, 4 and 6 give the same four values, and field 8 gives 0 because 9 >= 8.

For nested offsets, suppose the variants table starts at 40, entry 1 of its construction offsets holds 30, and the assembly offset in that construction is 12. Today construction reads the entry at 52, sets at to 70 and assembly to 82, and reads the first part at 88. With relative readers, variants.follow(12) starts at 70, its follow(0) starts at 82, and the part at position 6 is again byte 88. The bytes are the same, but each number can be compared directly with the layout of its own table.

The horizontal constructions need one more look. Their offsets follow the vertical ones in the same list, so the entry for j is at 10 + 2 * (verticalCount + j). That sum must use the count stored in the table rather than vertical.size(), because the two can differ in a damaged table. The old code passes verticalCount + j as the index, and I keep that arithmetic at the call, where verticalCount is at hand. The loops keep both of their limits.

The signature of readMathTables does not change, so the font loading code that calls it is unaffected. The tests should pin down results rather than the reader, which is local to this source. The useful cases are an offset past the end, a constants table that stops after a few fields, a missing glyph info or variants offset, and a value table that ends before its count. A table with both vertical and horizontal constructions, including an assembly with an extender part, would cover the deepest chain of offsets and the shared list.

@@ -8,48 +8,48 @@
 // one could list ranges of every glyph 65,535 times over.
 constexpr std::size_t maxCoverage = 65536;
 
-// Reads big-endian fields of a table; a field that does not lie wholly
-// inside the table reads as 0, so a short or damaged table yields zeros and
-// empty maps instead of reads past its end.
+// Reads big-endian fields of the MATH table or of one of its sub-tables, at
+// positions counted from that table's own start. A field that does not lie
+// wholly inside the bytes reads as 0, and so does each field of an absent
+// sub-table, so a short or damaged table yields zeros and empty maps instead
+// of reads past its end.
 class TableReader {
 public:
-    explicit TableReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit TableReader(const QByteArray& bytes, qsizetype start = 0) : m_bytes(bytes), m_start(start) {}
 
     std::uint16_t u16(qsizetype at) const
     {
-        if (at < 0 || at + 1 >= m_bytes.size())
+        if (at < 0 || at + 1 >= size())
             return 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData()) + at;
+        const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData()) + m_start + at;
         return std::uint16_t((p[0] << 8) | p[1]);
     }
     std::int16_t s16(qsizetype at) const { return std::int16_t(u16(at)); }
-    qsizetype size() const { return m_bytes.size(); }
+    // The bytes from this table's start to the end of the data: 0 when the
+    // table is absent, negative when a damaged offset puts it past the end.
+    qsizetype size() const { return m_start < 0 ? 0 : m_bytes.size() - m_start; }
 
-    // The sub-table an offset field at base + field points to, or -1 when
-    // the field is 0 or the base table itself is absent (-1).
-    qsizetype follow(qsizetype base, qsizetype field) const
+    // The sub-table an offset field of this table points to; it is absent
+    // when the field is 0, as every field of an absent table is.
+    TableReader follow(qsizetype field) const
     {
-        if (base < 0)
-            return -1;
-        const std::uint16_t offset = u16(base + field);
-        return offset == 0 ? -1 : base + offset;
+        const std::uint16_t offset = u16(field);
+        return TableReader(m_bytes, offset == 0 ? -1 : m_start + offset);
     }
 
     // The glyphs of a coverage table, in coverage-index order.
-    std::vector<GlyphID> coverage(qsizetype at) const
+    std::vector<GlyphID> coverage() const
     {
         std::vector<GlyphID> glyphs;
-        if (at < 0)
-            return glyphs;
-        const std::uint16_t format = u16(at);
-        const std::uint16_t count = u16(at + 2);
+        const std::uint16_t format = u16(0);
+        const std::uint16_t count = u16(2);
         if (format == 1) {
             for (int i = 0; i < count; ++i)
-                glyphs.push_back(u16(at + 4 + 2 * i));
+                glyphs.push_back(u16(4 + 2 * i));
         } else if (format == 2) {
             for (int i = 0; i < count; ++i) {
-                const std::uint16_t start = u16(at + 4 + 6 * i);
-                const std::uint16_t end = u16(at + 4 + 6 * i + 2);
+                const std::uint16_t start = u16(4 + 6 * i);
+                const std::uint16_t end = u16(4 + 6 * i + 2);
                 for (int glyph = start; end >= start && glyph <= end && glyphs.size() < maxCoverage; ++glyph)
                     glyphs.push_back(GlyphID(glyph));
             }
@@ -59,42 +59,37 @@
 
     // A table of one signed value per covered glyph (italic corrections and
     // top accent attachments share this layout).
-    std::unordered_map<GlyphID, double> valueTable(qsizetype at) const
+    std::unordered_map<GlyphID, double> valueTable() const
     {
         std::unordered_map<GlyphID, double> values;
-        if (at < 0 || at + 3 >= m_bytes.size())
-            return values;
-        const std::vector<GlyphID> glyphs = coverage(follow(at, 0));
-        const std::size_t count = u16(at + 2);
+        const std::vector<GlyphID> glyphs = follow(0).coverage();
+        const std::size_t count = u16(2);
         for (std::size_t i = 0; i < glyphs.size() && i < count; ++i)
-            values[glyphs[i]] = s16(at + 4 + 4 * qsizetype(i));
+            values[glyphs[i]] = s16(4 + 4 * qsizetype(i));
         return values;
     }
 
-    MathTables::Construction construction(qsizetype variants, int index) const
+    // The variants and the assembly of a glyph construction table.
+    MathTables::Construction construction() const
     {
         MathTables::Construction result;
-        const std::uint16_t offset = u16(variants + 10 + 2 * index);
-        if (offset == 0)
-            return result;
-        const qsizetype at = variants + offset;
-        const std::uint16_t variantCount = u16(at + 2);
+        const std::uint16_t variantCount = u16(2);
         for (int i = 0; i < variantCount; ++i)
-            result.variants.emplace_back(u16(at + 4 + 4 * i), u16(at + 4 + 4 * i + 2));
-        const qsizetype assembly = follow(at, 0);
-        if (assembly < 0)
-            return result;
-        const std::uint16_t partCount = u16(assembly + 4);
+            result.variants.emplace_back(u16(4 + 4 * i), u16(4 + 4 * i + 2));
+        const TableReader assembly = follow(0);
+        const std::uint16_t partCount = assembly.u16(4);
         for (int i = 0; i < partCount; ++i) {
-            const qsizetype part = assembly + 6 + 10 * i;
-            result.parts.push_back({u16(part), double(u16(part + 2)), double(u16(part + 4)), double(u16(part + 6)),
-                                    (u16(part + 8) & 1) != 0});
+            const qsizetype part = 6 + 10 * i;
+            result.parts.push_back({assembly.u16(part), double(assembly.u16(part + 2)),
+                                    double(assembly.u16(part + 4)), double(assembly.u16(part + 6)),
+                                    (assembly.u16(part + 8) & 1) != 0});
         }
         return result;
     }
 
 private:
     const QByteArray& m_bytes;
+    qsizetype m_start;  // -1 when the table is absent
 };
 
 }  // namespace
@@ -103,32 +98,28 @@
 {
     MathTables tables;
     const TableReader reader(table);
-    const qsizetype constants = reader.follow(0, 4);
-    if (constants > 0) {
-        tables.constants[0] = reader.s16(constants);
-        tables.constants[1] = reader.s16(constants + 2);
-        tables.constants[2] = reader.u16(constants + 4);
-        tables.constants[3] = reader.u16(constants + 6);
-        for (int k = 0; k <= 50; ++k)
-            tables.constants[4 + k] = reader.s16(constants + 8 + 4 * k);
-        tables.constants[55] = reader.s16(constants + 212);
-    }
-    const qsizetype glyphInfo = reader.follow(0, 6);
-    tables.italics = reader.valueTable(reader.follow(glyphInfo, 0));
-    tables.accents = reader.valueTable(reader.follow(glyphInfo, 2));
+    const TableReader constants = reader.follow(4);
+    tables.constants[0] = constants.s16(0);
+    tables.constants[1] = constants.s16(2);
+    tables.constants[2] = constants.u16(4);
+    tables.constants[3] = constants.u16(6);
+    for (int k = 0; k <= 50; ++k)
+        tables.constants[4 + k] = constants.s16(8 + 4 * k);
+    tables.constants[55] = constants.s16(212);
+    const TableReader glyphInfo = reader.follow(6);
+    tables.italics = glyphInfo.follow(0).valueTable();
+    tables.accents = glyphInfo.follow(2).valueTable();
 
-    const qsizetype variants = reader.follow(0, 8);
-    if (variants < 0)
-        return tables;
-    tables.minConnectorOverlap = reader.u16(variants);
-    const std::vector<GlyphID> vertical = reader.coverage(reader.follow(variants, 2));
-    const std::vector<GlyphID> horizontal = reader.coverage(reader.follow(variants, 4));
-    const int verticalCount = reader.u16(variants + 6);
-    const int horizontalCount = reader.u16(variants + 8);
+    const TableReader variants = reader.follow(8);
+    tables.minConnectorOverlap = variants.u16(0);
+    const std::vector<GlyphID> vertical = variants.follow(2).coverage();
+    const std::vector<GlyphID> horizontal = variants.follow(4).coverage();
+    const int verticalCount = variants.u16(6);
+    const int horizontalCount = variants.u16(8);
     for (int i = 0; i < verticalCount && i < int(vertical.size()); ++i)
-        tables.vertical[vertical[i]] = reader.construction(variants, i);
+        tables.vertical[vertical[i]] = variants.follow(10 + 2 * i).construction();
     for (int j = 0; j < horizontalCount && j < int(horizontal.size()); ++j)
-        tables.horizontal[horizontal[j]] = reader.construction(variants, verticalCount + j);
+        tables.horizontal[horizontal[j]] = variants.follow(10 + 2 * (verticalCount + j)).construction();
     return tables;
 }
 
